When the control is resized and there is no memory for the bitmap of the new size, TMemImage silently replaces its picture with a null image. The drawing is lost for good, even if the control goes back to its old size. Rebuilding the screen picture in Paint has the same weakness.

In these cases the control should keep a usable picture, emit OnResize as before, and paint any part of itself the picture does not cover in the button face colour. A warning should state the wanted and kept sizes. A picture copy that cannot start should also be reported with its area.

The weak point is the assignment at the end of ResizeBitmaps. NewBitmap constructs a QImage, fills it and returns it, and its comment only considers the zero-sized widget. QImage does not throw when its pixels cannot be allocated; it comes out null, and fill on a null image does nothing. So the null image travels back as if it were a good bitmap, CopyPart finds no overlap with it and draws nothing, and mem_ = bigger then discards the memory bitmap with what the program has drawn.

Paint repeats the loss one step later. resizeEvent calls it directly after ResizeBitmaps, and screen_ = mem_.copy() makes the screen picture null as well. The same statement can also fail when mem_ is healthy, because copy needs a second allocation of the full size. In neither case does the class say anything, so the user gets a control without a picture and the log holds no reason for it.

A concrete input makes this clear. Take a control of 200 by 150 with a drawing in it, and give it 16777215 by 16777215, the largest size a QWidget accepts. At four bytes a pixel that is over 10^15 bytes, which malloc refuses on ordinary 64-bit systems. Under the present lines mem_ and screen_ both become null, and when the control returns to 200 by 150, NewBitmap supplies a plain bitmap in clBtnFace with nothing to copy into it.

With the new lines the same request leaves mem_ at 200 by 150 with its pixels, and the warning reads "TMemImage: no memory for a 16777215x16777215 memory picture, the 200x150 one stays". Paint then copies that bitmap as usual, so screen_ is also 200 by 150. Going back to the old size finds the drawing where it was.

I put the check in ResizeBitmaps rather than in NewBitmap, because only the caller still holds the old bitmap and can decide to keep it. NewBitmap could return a smaller substitute, but then the caller would believe it had the size it asked for and could overwrite a good picture with a cropped one. NewBitmap therefore keeps returning a null image, and its comment now says that this can happen. Since the kept bitmap does not have the control's size, a later resize to another size tries the allocation again.

Paint needs a different answer, because there the content has to be current and not merely preserved. If copy returns null, the existing screen_ is filled with clBtnFace and then takes as much of mem_ as fits, through CopyPart, which clips to both images. The fill matters when the old screen picture is larger than mem_, since stale pixels would otherwise stay beyond the copied part. It also takes off whatever was drawn on the screen picture before, and a finished band is then drawn again by the lines that follow.

In the successful case I use swap instead of a plain assignment from a named image. If fresh and screen_ shared their pixels while the band is drawn, the painter would have to detach and make another deep copy, which is exactly the allocation I want to avoid. After the swap, fresh holds the old screen picture until Paint returns, and screen_ is the sole owner of the new one. The result on the screen is the same as today.

Keeping an old picture has a consequence in paintEvent. The control may now be larger than screen_, and because the widget is an opaque-paint one, Qt does not clear the rest of it beforehand. drawImage alone would leave undefined pixels there. I subtract the picture's rectangle from the control's and fill what remains with clBtnFace, the colour a new bitmap starts with. When the picture covers the control, the region is empty and nothing is filled.

CopyPart has a related silent spot of its own. It opens a QPainter on the target and carries on whether or not the painter became active. Program code can reach the images through the canvases, so a painter that is still open on the target is possible, and then the copy does not happen. Qt prints a general complaint, but it does not say which area was affected. Calling begin explicitly lets me stop there and name the size and position of the part.

I considered throwing std::bad_alloc instead, but the failure surfaces inside a Qt event handler, where exceptions must not escape. A return value from Paint would mean changing its declaration, and callers are not prepared to look at one. A warning plus a usable control fits better. Paint warns on each failed attempt, so a long shortage can produce several lines, which I accept because each one describes a rebuild that fell short.

OnResize is still emitted after a failed allocation, because the control itself really has the new size and programs probably lay out their plots from that signal. The comment in resizeEvent promises that handlers find both pictures sized, which no longer holds in that case, so it has to state the exception. A handler drawing for the larger size then draws into the old bitmap, where the excess should simply be clipped.

A test should draw into a 200 by 150 control, request 16777215 by 16777215, and check that ScreenImage() is still 200 by 150 with the drawn pixels. It should count one OnResize for that request, then return to 200 by 150 and check the pixels again. An ordinary resize should still give pictures of the new size with the old content at the top left. The fallback in Paint is harder to provoke, since it needs the memory bitmap to succeed and the second allocation to fail, so I would check that branch by reading.

@@ -10,8 +10,10 @@
 #include "foundation/components/mem_image.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -44,16 +46,32 @@
     const QRect part = r.normalized() & to.rect() & from.rect();
     if (part.isEmpty())
         return;
-    QPainter p(&to);
+    QPainter p;
+    if (!p.begin(&to)) {
+        // Another painter still open on the target is the usual cause. The target keeps its
+        // pixels, and the message names the part that is now out of date.
+        qWarning("TMemImage: cannot copy %dx%d pixels at (%d, %d), the target picture does not "
+                 "accept a painter",
+                 part.width(), part.height(), part.x(), part.y());
+        return;
+    }
     // Source mode copies the pixels as they are, with no blending.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(part.topLeft(), from, part);
 }
 
+// Reports a picture that could not be allocated, together with the one that stays in its place.
+void ReportKept(const char* which, const QSize& wanted, const QSize& kept)
+{
+    qWarning("TMemImage: no memory for a %dx%d %s picture, the %dx%d one stays", wanted.width(),
+             wanted.height(), which, kept.width(), kept.height());
+}
+
 QImage NewBitmap(const QSize& size)
 {
     // The size is kept at no less than 1x1, so the bitmap never comes out null for a zero-sized
-    // widget.
+    // widget. It does come out null when there is no memory for it; a caller that has a picture
+    // to lose checks for that.
     QImage img(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     img.fill(ToQColor(clBtnFace));
     return img;
@@ -166,7 +184,17 @@
 void TMemImage::Paint()
 {
     paintPending_ = false;
-    screen_ = mem_.copy();
+    QImage fresh = mem_.copy();
+    if (!fresh.isNull()) {
+        // Swapped, not assigned: a shared picture would be copied once more when the band is drawn.
+        screen_.swap(fresh);
+    } else {
+        // With no memory for a second bitmap, the present screen picture takes as much of the
+        // memory bitmap as it can hold. The next Paint tries the full size again.
+        ReportKept("screen", mem_.size(), screen_.size());
+        screen_.fill(ToQColor(clBtnFace));
+        CopyPart(screen_, mem_, mem_.rect());
+    }
     // A band still being dragged is not redrawn here; only a released band survives a repaint.
     if (!GetRBEmpty() && finalDrawn_) {
         screenCanvas_.Pen = TPen{RBDrawColor, RBWidth, psSolid, pmCopy};
@@ -203,6 +231,11 @@
     if (paintPending_)
         Paint();
     QPainter p(this);
+    // After a failed allocation the picture can be smaller than the control. The widget is an
+    // opaque-paint one, so nobody else fills the part that the picture leaves uncovered.
+    const QRegion uncovered = QRegion(rect()).subtracted(QRegion(screen_.rect()));
+    for (const QRect& r : uncovered)
+        p.fillRect(r, ToQColor(clBtnFace));
     p.drawImage(0, 0, screen_);
 }
 
@@ -214,6 +247,13 @@
         return;
     // The old picture stays at the top left until the program draws the new one.
     QImage bigger = NewBitmap(size);
+    if (bigger.isNull()) {
+        // Taking the null image would lose the picture and everything drawn from now on. The old
+        // bitmap stays instead; its size still differs from the control's, so the next resize to
+        // another size tries again.
+        ReportKept("memory", size, mem_.size());
+        return;
+    }
     // Clipped by CopyPart, so a smaller bitmap keeps just the top-left part of the old picture.
     CopyPart(bigger, mem_, mem_.rect());
     mem_ = bigger;
@@ -223,7 +263,8 @@
 {
     ResizeBitmaps(e->size());
     // The screen picture is rebuilt at the new size before OnResize, so handlers drawing into
-    // memory find both pictures sized.
+    // memory find both pictures sized. The exception is a picture that could not be allocated:
+    // it keeps its old size, and OnResize is emitted all the same, since the control has changed.
     Paint();
     emit OnResize();
     QWidget::resizeEvent(e);
